A language library can serve only one language per installation, because the program never says which language the user wants. On a machine shared by German and French users, whoever installs the library decides for everybody.

A library should be able to offer several languages. If it exports `int fmconv_lang_select(const char* language)`, the program should ask it for the user's message language from the usual locale environment variables, trying "de_AT" and then "de". A non-zero answer accepts the language. If none is accepted, or the user has no language set, the compiled-in texts should appear. Libraries without this function must keep working unchanged.

The constructor opens the library with `dlopen`, looks up `kLanguageLookupName`, and treats the library as usable once that symbol exists. At no point does it pass on anything about the user. The lookup itself takes only a string id, as the `fmconv_lang_text` signature shows, so the library cannot learn the wanted language from its calls either. A library with several languages would have to guess, or read the environment by its own rules.

I want the program to make that decision, so that each library sees the same rules. The natural place is the constructor, between finding the lookup function and accepting the library. A second, optional export fits the existing arrangement: the program already finds its one function by its plain C name, and `dlsym` tells me directly whether another one is there. If `fmconv_lang_select` is missing, the library holds a single language and is accepted exactly as it is today.

The obvious alternative is one library per language, with the language in the file name. That would alter the path the program looks for, and the tests pin the result of `LanguageLibraryBeside` to `libfmconvlang.so` beside the program. It would also need several load attempts. Adding a language argument to the lookup function is worse still, because existing libraries export it with one `int` parameter, and `dlsym` gives no way to notice a different signature.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is set and not empty, which is the POSIX precedence. Asking `setlocale` for the current message locale looks tidier, but it reports "C" until the program has adopted the environment's locale, and I would have to check whether that happens before the table is built. Reading the variables does not depend on that order. I leave out the GNU `LANGUAGE` list, since it is an extension with several entries and the simple case does not need it.

A locale value may carry an encoding and a modifier, as in `de_AT.UTF-8` or `de_DE@euro`. Neither is part of the language name, so I cut the value at the first "." or "@". The price is that a script given as a modifier, such as "latin" in `sr_RS@latin`, does not reach the library. The values "C" and "POSIX" ask for untranslated messages, and `C.UTF-8` becomes "C" after the cut, so all three count as no language, just like an environment with none of the variables set.

Take a library that exports both functions and knows "de" and "fr", with `LANG=de_AT.UTF-8` and the other two variables unset. Under the present lines the constructor finds the lookup symbol and accepts the library, and its texts come in whatever language it starts with. Under the new lines the library is first asked for "de_AT" and answers 0, then it is asked for "de" and answers non-zero. It is therefore accepted with German chosen. With `LANG=fr`, the first question already succeeds and there is no second one.

Now take the same library with `LC_ALL=C` and `LANG=de_DE.UTF-8`. Today the library is accepted all the same. With the new check `LC_ALL` wins, the language is empty, and the library is not asked at all. The constructor then goes through the branch that already handles a missing lookup symbol: it closes the handle and resets `library_`, so the destructor does not close it again. `HasLanguageLibrary` is false and the compiled-in texts are used. Reusing that branch means there is no second cleanup path to keep correct.

The selection is state inside the library, not inside the `StringTable`. Two tables on the same library share it, because `dlopen` returns the same loaded object for both. In practice both read the same environment and choose the same language. To keep a refused request harmless for a table that is already working, the contract says that an answer of 0 leaves the earlier choice in force. It also says that the language string is valid only during the call, since it comes from a temporary or local `std::string`.

The two comments that describe loading need a sentence each. The opening one should mention that a library with several languages is told which one the user wants. The one above the constructor should say that having no language for the user counts as a failure like the others, because `HasLanguageLibrary` now reports false in that case too.

A test needs a small library with both exports that records what it is asked. It should pin down the order "de_AT" then "de", the precedence of `LC_ALL` over `LANG`, the skipping of an empty variable, and the compiled-in texts for "C", for an unset environment and for an unknown language. A library with only `fmconv_lang_text` should give its texts under `LC_ALL=C` as well, which guards the promise to existing libraries. Such tests must restore the variables afterwards.

@@ -4,7 +4,8 @@
  * comment to its status code, and from there ConversionStatusText gives the text. A StringTable
  * asks its loaded library first and falls back on BuiltInString when that has no text. The tables
  * need no set-up, while the library is tied to its object: the constructor loads it and the
- * destructor unloads it.
+ * destructor unloads it. A library that holds several languages is told while it is being loaded
+ * which one the user wants.
  */
 #include "converter/core/string_table.h"
 
@@ -12,6 +13,7 @@
 #include "converter/shared/status_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
 
@@ -165,6 +167,45 @@
     }
 };
 
+// The function a language library exports in addition when it holds several languages:
+// int fmconv_lang_select(const char* language). The language is a name like "de" or "de_AT", valid
+// only during the call. Non-zero means that the library has this language and that its lookup
+// answers in it from now on; 0 means that it has not and that an earlier choice stays in force.
+constexpr const char* kLanguageSelectName = "fmconv_lang_select";
+
+// The language the user wants messages in, without encoding and modifier: "de_AT" for
+// "de_AT.UTF-8". Empty when no variable is set, and for "C" and "POSIX", which ask for
+// untranslated messages.
+std::string UserLanguage()
+{
+    // The order of POSIX; a variable that is set but empty counts as not set.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string locale = value;
+        const std::string language = locale.substr(0, locale.find_first_of(".@"));
+        if (language == "C" || language == "POSIX") return "";
+        return language;
+    }
+    return "";
+}
+
+// Makes the library answer in the user's language; false when it has no texts for that user. A
+// library without the function holds one language only and is taken as it is.
+bool SelectUserLanguage(void* library)
+{
+    void* symbol = ::dlsym(library, kLanguageSelectName);
+    if (symbol == nullptr) return true;
+    const auto choose = reinterpret_cast<int (*)(const char*)>(symbol);
+    const std::string language = UserLanguage();
+    if (language.empty()) return false;
+    if (choose(language.c_str()) != 0) return true;
+    // No texts for the country: those of the language alone will do, "de" for "de_AT".
+    const auto country = language.find('_');
+    if (country == std::string::npos) return false;
+    return choose(language.substr(0, country).c_str()) != 0;
+}
+
 } // namespace
 
 // Id 803, for example, is not in kTexts; the second search finds {42, 803} and the result is the
@@ -195,7 +236,8 @@
 }
 
 // A failure at any step leaves lookup_ null and reports nothing: the object then works from the
-// compiled-in texts, and HasLanguageLibrary tells the outcome.
+// compiled-in texts, and HasLanguageLibrary tells the outcome. A library that holds several
+// languages but none for the user counts as such a failure.
 StringTable::StringTable(const std::string& languageLibraryPath)
 {
     if (languageLibraryPath.empty()) return;
@@ -204,7 +246,7 @@
     library_ = ::dlopen(languageLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) return;
     void* symbol = ::dlsym(library_, kLanguageLookupName);
-    if (symbol == nullptr) {
+    if (symbol == nullptr || !SelectUserLanguage(library_)) {
         ::dlclose(library_);
         // Without this reset the destructor would close the handle a second time.
         library_ = nullptr;
